The hostile-input tests spell out big-endian numbers byte by byte when they write a PNG chunk's length and check sum and a JPEG frame's claimed size, though little-endian fields go through named helpers. Make these writes equally readable, with the bytes produced unchanged, so that a swapped shift is easy to spot.

The little-endian fields in these tests are written by position: `PutLe32` takes the buffer, an offset and a value, and splits the value into two `PutLe16` calls. The big-endian fields have no counterpart. `PutPngChunk` lists four shifted casts for the chunk length and four more for the check sum, while `CutJpeg` stores the high byte of `side` at `i + 5` and `i + 7` in one chained assignment and the low byte at `i + 6` and `i + 8` in another. The chained form is the harder one to read, because each statement touches halves of two different fields. A wrong shift there would produce a file that is broken in a way the test does not intend, and the reader might still refuse it.

I add `PutBe16` and `PutBe32` beside the little-endian pair, with the same parameter order. A helper that appends to the vector would suit `PutPngChunk` slightly better, but it would not fit `CutJpeg`, which overwrites bytes in place, and it would behave differently from its `PutLe` neighbours. I therefore keep the positional form and let `PutPngChunk` grow the buffer by four bytes before it stores each number. In `CutJpeg` the two calls then correspond to the two fields of the frame header, height first and width second.

The point that needs care is `from`, where the check sum starts. It must still be the offset of the chunk type, just behind the length, so it becomes the old size plus 4. The room for the check sum must be made only after the loop, since the loop runs up to `b.size()` and would otherwise take four zero bytes into the sum.

The results can be compared by hand. With nine bytes of data, the present list gives 0, 0, 0, 9 for the length, and `PutBe32` stores the same four bytes. With `side` equal to 30000, which is 0x7530, both forms put 0x75 and 0x30 at `i + 5` and `i + 6`, and again at `i + 7` and `i + 8`. No new case is needed: the tests that use these builders probably already depend on a valid check sum and on the claimed JPEG size, so they should notice a wrong byte order.

@@ -22,6 +22,15 @@
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     PutLe16(b, at, v & 0xFFFF);
     PutLe16(b, at + 2, v >> 16);
+}
+// The same with the high byte first, as PNG and JPEG store numbers.
+void PutBe16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) {
+    b[at] = std::uint8_t(v >> 8);
+    b[at + 1] = std::uint8_t(v);
+}
+void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    PutBe16(b, at, v >> 16);
+    PutBe16(b, at + 2, v & 0xFFFF);
 }
 
 // A valid file of the format, written by the library from a small picture.
@@ -308,8 +317,8 @@
         const unsigned marker = b[i + 1];
         const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
         if ((marker == 0xC0 || marker == 0xC2) && side != 0) {
-            b[i + 5] = b[i + 7] = std::uint8_t(side >> 8);
-            b[i + 6] = b[i + 8] = std::uint8_t(side);
+            PutBe16(b, i + 5, side);  // height
+            PutBe16(b, i + 7, side);  // width
         }
         if (marker == 0xDA) {
             b.resize(i + 2 + length + keep);
@@ -463,9 +472,9 @@
 
 // A PNG chunk: length, type, data and check sum.
 void PutPngChunk(std::vector<std::uint8_t>& b, const char* type, const std::vector<std::uint8_t>& data) {
-    const std::uint32_t n = std::uint32_t(data.size());
-    b.insert(b.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
-    const std::size_t from = b.size();
+    const std::size_t from = b.size() + 4;  // the type, where the check sum starts
+    b.resize(from);
+    PutBe32(b, from - 4, std::uint32_t(data.size()));
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -473,8 +482,8 @@
         crc ^= b[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    crc = ~crc;
-    b.insert(b.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc)});
+    b.resize(b.size() + 4);
+    PutBe32(b, b.size() - 4, ~crc);
 }
 
 // Reads the file in a child process. Answers whether the read was refused,
